The layout group tree accepts a dragged entry on the strength of its data format alone. An entry dragged from the tree of another record editor window therefore passes as one of this tree's own. Its row number is applied to this group, so an unrelated layout is moved, or a move is requested for a row that does not exist here. A drop should be accepted only when the drag started in the same tree and the dragged row is still within the group. Dragging within one tree must keep working as it does now.

The defect is in what a drop is allowed to mean. mimeData writes one thing into the QMimeData, the row of the dragged top-level node, as a decimal number under kMime. canDropMimeData then asks four questions: whether there is data, whether it has that format, whether the action is Qt::MoveAction, and whether DropTarget finds an entry. None of these asks where the row came from.

A row is only meaningful in the tree it was counted in. kMime is a fixed string, so every GroupTreeModel produces and accepts the same format, whether it lives in this process or in a second running instance of the program. A drag that crosses from one tree to another therefore arrives looking exactly like a local one.

Take a tree with three entries and another tree with five. The user drags row 1 of the five-entry tree onto the first node of the three-entry tree. Under the present lines canDropMimeData returns true, dropMimeData reads from as 1 and target as 0, and it calls move_(1, 0). This moves the second entry of the receiving group, which the user never touched. The call then returns true, so the drop counts as a success.

If the user drags row 4 instead, the result is worse. dropMimeData only checks that the number parses and that it differs from the target, so it calls move_(4, 0) on a group whose last row is 2. What happens next depends on how the owner's callback treats such a row, and I would have to check that. The model should not ask for that move in the first place.

A view can be configured to refuse drags from other widgets, and the editor's tree may well be set up that way; that still has to be checked. I do not want the model to depend on it. canDropMimeData is the place where the model states which data it can take, and at present it gives the wrong answer for data from another tree. Two models in one test are enough to show this, without any view.

The fix is to let the data say which model packed it. I add a second format, kOriginMime, next to kMime, and its payload is built by OriginOf from the process id and the address of the model. Both parts are needed. The address separates two models in one process, but another instance of the program can have its model at the same address, and then only the process id tells them apart. A drag ends within one user gesture, so neither part has to be stable for longer than that.

I considered putting the origin into the kMime payload together with the row. That would change what the existing format contains, and every reader of it would need a parser for a combined value. With a separate format the row payload stays a plain number, and the origin is a byte string that only has to be compared for equality.

Another option is a QMimeData subclass that holds a pointer to the model and is recognised by a cast on drop. That works only if the drop side receives the very object that mimeData created, which is up to the platform's drag implementation and cannot hold between processes. A random identifier kept in each model would also do, but it needs a new data member, while the process id and the address are already available.

Both canDropMimeData and dropMimeData need the same judgement, so I put it into one helper, DraggedRow. It returns the packed row, or -1 when the data is missing, lacks kMime, names a different origin, does not parse, or holds a row outside the group. canDropMimeData requires a result of at least 0, and dropMimeData uses the result as from. Since dropMimeData calls canDropMimeData first, from is valid by the time it is used, and the separate ok flag is no longer needed there.

The range check belongs in that helper because the right origin does not prove that the row still exists. The event loop runs during a drag, so the group can in principle lose entries before the drop. A row that is now past the end is refused instead of being handed to move_. This check does not detect entries that merely changed places in the meantime, because their row is still in range; I leave that as a separate question.

With the new lines, both example drags end the same way. The origin in the data names the five-entry model, OriginOf(this) gives something else, DraggedRow returns -1, and canDropMimeData returns false for row 1 as well as row 4. move_ is not called. A local drag of row 2 onto the first node carries the matching origin, gives from 2 and target 0, and still calls move_(2, 0) and returns true. Dropping an entry in front of itself still returns false. canDropMimeData now reads group_ directly for the count, so it tests group_ first; a model without a group keeps refusing.

mimeTypes keeps returning only kMime. A view uses that list as a first filter on formats, and announcing the origin format there would suggest that data carrying only an origin is acceptable. The real decision stays in canDropMimeData. The comment at the top of the file describes what mimeData packs, so it has to mention the origin and the refusal too.

A test should use two models, each with its own group. Data from the first must be refused by canDropMimeData and dropMimeData of the second, with a row that exists in both groups and with one that exists only in the first, and the callback must stay uncalled. The same data must still be accepted by the first model. A further case should pack the last row, remove that entry, reset the model and expect a refusal. The existing test already drops data from a model's own mimeData back onto that model, and this keeps succeeding because the origin matches.

@@ -2,12 +2,16 @@
  * Exposes a LayoutGroup as a two-level Qt tree without storing nodes. There is one top-level row
  * per entry with two fixed children under each, told apart by the index's internal id. The owner
  * reports changes through Reset and CaptionsChanged. Drag and drop moves only top-level nodes:
- * mimeData packs the dragged entry's row, DropTarget picks the entry the drop lands in front of,
- * and dropMimeData hands both to the MoveEntry callback.
+ * mimeData packs the dragged entry's row and the model it was dragged from, DropTarget picks the
+ * entry the drop lands in front of, and dropMimeData hands the row and that entry to the MoveEntry
+ * callback. A drag that started in another model is refused, because its row may count the entries
+ * of a different group.
  */
 #include "ui/models/group_tree_model.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QStyle>
 
@@ -19,8 +23,29 @@
 
 // internalId: 0 for a top-level node, entry + 1 for a child of that entry.
 constexpr quintptr kTop = 0;
-// Drops are accepted only from data carrying this format.
+// Drops are accepted only from data carrying this format. Its payload is the dragged entry's row.
 const QString kMime = QStringLiteral("application/x-rekkan-group-entry");
+// Names the model the drag started from, see OriginOf. Every model writes the same kMime format, so
+// the row alone does not tell whose entry it is.
+const QString kOriginMime = QStringLiteral("application/x-rekkan-group-origin");
+
+// Process id and model address. The address alone is not enough: another running instance of the
+// program can have its model at the same address.
+QByteArray OriginOf(const GroupTreeModel* model) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
+// The row packed into `data` if the drag started from `model`, else -1. `count` is the number of
+// entries the group has now; a row past it is refused too, since the group can shrink while a drag
+// is under way.
+int DraggedRow(const QMimeData* data, const GroupTreeModel* model, int count) {
+    if (!data || !data->hasFormat(kMime)) return -1;
+    if (data->data(kOriginMime) != OriginOf(model)) return -1;
+    bool ok = false;
+    const int row = data->data(kMime).toInt(&ok);
+    return ok && row >= 0 && row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -91,6 +116,8 @@
     return f;
 }
 
+// Only the row format is announced. A view uses this list as a first filter on formats;
+// canDropMimeData checks the origin.
 QStringList GroupTreeModel::mimeTypes() const { return {kMime}; }
 
 QMimeData* GroupTreeModel::mimeData(const QModelIndexList& indexes) const {
@@ -100,6 +127,7 @@
         if (!IsEntryNode(i)) continue;
         auto* data = new QMimeData;
         data->setData(kMime, QByteArray::number(i.row()));
+        data->setData(kOriginMime, OriginOf(this));
         return data;
     }
     return nullptr;
@@ -116,17 +144,19 @@
 
 bool GroupTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                      const QModelIndex& parent) const {
-    return data && data->hasFormat(kMime) && action == Qt::MoveAction && DropTarget(row, parent) >= 0;
+    if (!group_ || action != Qt::MoveAction) return false;
+    // Both ends of the move must be entries of this model's group.
+    return DraggedRow(data, this, group_->Count()) >= 0 && DropTarget(row, parent) >= 0;
 }
 
 bool GroupTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent) || !move_) return false;
-    bool ok = false;
-    const int from = data->data(kMime).toInt(&ok);
+    // canDropMimeData has made sure that there is a group and that both rows are valid in it.
+    const int from = DraggedRow(data, this, group_->Count());
     const int target = DropTarget(row, parent);
     // Dropping an entry in front of itself does nothing and reports failure.
-    if (!ok || from == target) return false;
+    if (from == target) return false;
     move_(from, target);
     return true;
 }
